Opening a metafile reads its header one field at a time. Each read is separately checked against the end of the data, even for fields that are then ignored. An input with a wrong type or signature is also read to the end of its header before it is refused. Every picture and every fuzz input pays this cost before drawing starts. Please make header parsing do less work for WMF, with or without a placeable header, and for EMF. Accepted files must give the same values, and refused files the same messages. No header read may lose its protection against short data.

The constructor copies `data_` into a local `ByteReader` called `in` and walks the header with it. Each `u16`, `u32`, `i16`, `i32` or `skip` call goes through `has`, which tests the sticky `ok_` flag and compares the byte count with `remaining()`. It then copies the bytes out and advances the position. That design suits records, whose layout depends on the data. A header, however, is one fixed block, so its length needs testing only once.

The counts show how much of this is repeated. The EMF branch makes 17 such calls for 88 bytes. The placeable WMF branch makes 8 calls for the first 22 bytes, then a `seek`, then 7 more for the 18-byte standard header. Several of these calls only move the position: the version and record count in EMF, and the version, the largest record and the parameter count in WMF, are read and discarded.

The second source of waste is order. In the EMF branch the test of `type`, `signature` and `headerSize` comes after all 17 calls, because `in.ok()` only means something once the last field is read. A block of 88 or more bytes whose signature is wrong therefore has its frame, handle count and device sizes decoded, and then all of that is dropped. The standard WMF header behaves the same way, since `type` and `headerWords` are judged only after the final `in.u16()`.

I want one length test per header, followed by plain loads at known offsets. The obvious way is to compare `size` with 88 and index the raw pointer, but then a mistyped offset would read past the tested range with nothing to stop it. This parser takes untrusted bytes, so I do not want to trade safety for a few comparisons.

Instead I add a small class template, `FixedHeader`, whose parameter is the length of the block. Its constructor tests once whether the block lies inside the data and keeps a null pointer if it does not. The accessors take the offset as a template argument, and a `static_assert` compares the offset plus the field width with the block length. A wrong offset that leaves the block fails to compile, so the check on each field still exists but costs nothing at run time.

I considered changing `ByteReader` itself, for example with an unchecked read after a successful `has`. It is a shared type that the WMF and EMF players also take, and its promise is that every read is checked. Weakening that promise for the sake of two fixed headers is the wrong trade. A local helper leaves the promise intact, and the records still reach the players as `ByteReader` slices.

The offsets follow from the present sequence of reads. In the placeable header the key takes bytes 0 to 3 and the unused word bytes 4 and 5. The frame words are at 6, 8, 10 and 12, the units per inch at 14, and six unused bytes complete the 22. In the standard header, `type` is at 0, the header size in words at 2, the file size at 6 and the object count at 10. In EMF the frame starts at 24, the signature is at 40, the file size at 48, the handle count at 56, and the device and millimetre sizes run from 72 to 87.

The failure messages must not shift, and short input is where they could. Take three bytes passed as WMF. Today the first `u32` fails and returns zero, the key does not match, and `ok()` stays false, so the result is "Not a metafile". With the new code the four-byte block that holds the key is not whole, so the placeable branch is passed over. The 18-byte block is not whole either, and the same message follows.

Now take 20 bytes that begin with the placeable key. Today the reads succeed up to the units per inch at byte 14, then `skip(6)` fails with four bytes left, giving "Damaged placeable metafile header". The new code finds that the 22-byte block is not whole and throws the same text. The test for zero units stays as well. Because the field is an unsigned 16-bit value, the old `inch <= 0` and a comparison with zero accept and refuse the same files.

For an accepted file, take a placeable header with the frame 0, 0, 1440, 1440 and 1440 units per inch, followed by a standard header that declares 9 words, 40 bytes in all. Both versions arrive at `inch` 1440, a `headerAt` of 22 and a `recordsAt_` of 40. The length test compares 18 with 18 and passes in both. What changes is that 15 checked reads or skips and a `seek` become three length tests and the loads of the fields that are used.

For a refused file, take 100 bytes passed as EMF with type 1 and a zero signature. Today all 17 calls run before "Not an enhanced metafile" is thrown. With the new order the length is tested once, the type and the signature are loaded, and the same failure is thrown at once. The "Truncated metafile" test still comes second, so a file with both faults reports the same one as before. The device sizes and the frame are loaded only after both tests pass.

The arithmetic keeps its operands and its order, because `size_` and `frame_` are computed from it and must not move by a rounding step. `left`, `top`, `right` and `bottom` are still doubles converted from signed 32-bit values, only declared closer to where they are used. The subtraction `size - headerAt` still cannot wrap, since a whole block at `headerAt` implies that `headerAt` is within `size`, and I reword that comment to say so.

I should be modest about the gain. The saving is a handful of branches and copies per header, and an optimising compiler may already fold some of them. For a refused input, building and throwing the `Failure` probably costs more than the reads do. The place where it adds up is a caller that opens many small inputs: the fuzz target renders each one onto a 64 by 64 rectangle, and many of its inputs probably never get past the header. A benchmark over short inputs should confirm the size of the effect before anyone quotes a figure.

Tests should pin down the boundaries rather than the speed. For EMF, 87 bytes must give "Not an enhanced metafile", and a valid 88-byte header must construct with the expected `size()`. For WMF, lengths of 3, 17 and 18 bytes without the key, and 21, 39 and 40 with it, cover every length test. A file with distinct values in all four frame fields would catch an offset that stays inside the block but names the wrong field, which the `static_assert` cannot detect.

@@ -2,6 +2,7 @@
  * Reads the header of a WMF, with or without a placeable header in front, or of an EMF held in
  * memory. From it the constructor derives a frame in the records' device units, a pixel size at
  * the given resolution, the units per millimetre, the object count and where the records begin.
+ * The constructor tests once that a header is whole, then loads its fields from fixed offsets.
  * render builds a transform from that frame onto a target rectangle and gives it, with the
  * painter, the scales and a work budget, to a MetafileContext. It then plays the records with the
  * player for the kind and reports the steps spent. The constructor throws on an empty frame, so
@@ -30,6 +31,48 @@
 constexpr double stepsPerPixel = 64;
 constexpr double minSteps = 2e6;
 constexpr double maxSteps = 5e7;
+// The lengths of the fixed header parts, in bytes.
+constexpr std::size_t placeableBytes = 22;
+constexpr std::size_t wmfHeaderBytes = 18;
+constexpr std::size_t emfHeaderBytes = 88;
+
+// A block of `Bytes` bytes at a fixed place in the data. Whether the data holds all of it is
+// tested once, on construction. Each little-endian field is then loaded from an offset that is
+// checked against the block at compile time, so a load needs no test of its own.
+template <std::size_t Bytes> class FixedHeader
+{
+public:
+    FixedHeader(const ByteReader& in, std::size_t at)
+        : data_(at <= in.size() && Bytes <= in.size() - at ? in.data() + at : nullptr)
+    {
+    }
+
+    // Whether the data holds the whole block; the fields may be read only if so.
+    bool whole() const noexcept { return data_ != nullptr; }
+
+    template <std::size_t At> std::uint16_t u16() const noexcept
+    {
+        static_assert(At + 2 <= Bytes);
+        return std::uint16_t(data_[At] | (data_[At + 1] << 8));
+    }
+    template <std::size_t At> std::int16_t i16() const noexcept
+    {
+        return std::int16_t(u16<At>());
+    }
+    template <std::size_t At> std::uint32_t u32() const noexcept
+    {
+        static_assert(At + 4 <= Bytes);
+        return std::uint32_t(data_[At]) | (std::uint32_t(data_[At + 1]) << 8) |
+               (std::uint32_t(data_[At + 2]) << 16) | (std::uint32_t(data_[At + 3]) << 24);
+    }
+    template <std::size_t At> std::int32_t i32() const noexcept
+    {
+        return std::int32_t(u32<At>());
+    }
+
+private:
+    const unsigned char* data_;
+};
 
 // Rounds each absolute extent in inches times dpi. A side under one pixel, or one that is not
 // finite, throws. So does a side above 65535, or an area above RasterPicture's pixel limit.
@@ -54,41 +97,35 @@
     // Comparisons with NaN fail, so NaN falls back to 96 along with zero, negative or huge values.
     if (!(dpi > 0 && dpi < 10000))
         dpi = 96;
-    ByteReader in = data_;
     if (kind == Kind::Wmf) {
         double inch = 0;
         QRectF frame;
         std::size_t headerAt = 0;
-        // With a placeable header, 22 bytes sit before the standard header: a word, the frame as
-        // four signed words, units per inch, and six bytes the code does not use.
-        if (in.u32() == placeableKey) {
-            in.u16();
-            const double left = in.i16(), top = in.i16(), right = in.i16(), bottom = in.i16();
-            inch = in.u16();
-            in.skip(6);
+        // With a placeable header, 22 bytes sit before the standard header: the key, a word, the
+        // frame as four signed words, units per inch, and six bytes the code does not use.
+        const FixedHeader<4> key(data_, 0);
+        if (key.whole() && key.u32<0>() == placeableKey) {
+            const FixedHeader<placeableBytes> placeable(data_, 0);
             // Zero units per inch would make the inch extents below infinite.
-            if (!in.ok() || inch <= 0)
+            if (!placeable.whole() || placeable.u16<14>() == 0)
                 throw Failure(QStringLiteral("Damaged placeable metafile header"));
-            frame = QRectF(QPointF(left, top), QPointF(right, bottom));
-            headerAt = 22;
+            inch = placeable.u16<14>();
+            frame = QRectF(QPointF(placeable.i16<6>(), placeable.i16<8>()),
+                           QPointF(placeable.i16<10>(), placeable.i16<12>()));
+            headerAt = placeableBytes;
         }
-        in.seek(headerAt);
-        const std::uint16_t type = in.u16();
-        const std::uint16_t headerWords = in.u16();
-        in.u16();
-        const std::uint32_t fileWords = in.u32();
-        const std::uint16_t objects = in.u16();
-        in.u32();
-        in.u16();
-        // The standard header must be 9 words, which is why the records start 18 bytes after it.
-        if (!in.ok() || (type != 1 && type != 2) || headerWords != 9)
+        const FixedHeader<wmfHeaderBytes> header(data_, headerAt);
+        // The type must be 1 or 2, and the standard header 9 words, which is why the records
+        // start 18 bytes after its beginning.
+        if (!header.whole() || (header.u16<0>() != 1 && header.u16<0>() != 2) ||
+            header.u16<2>() != 9)
             throw Failure(QStringLiteral("Not a metafile"));
         // The word count is widened to 64 bits so that doubling it cannot wrap. size - headerAt
-        // cannot underflow, because the header read past headerAt has succeeded.
-        if (std::uint64_t(fileWords) * 2 > size - headerAt)
+        // cannot underflow, because the data holds the whole header at headerAt.
+        if (std::uint64_t(header.u32<6>()) * 2 > size - headerAt)
             throw Failure(QStringLiteral("Truncated metafile"));
-        recordsAt_ = headerAt + 18;
-        objects_ = objects;
+        recordsAt_ = headerAt + wmfHeaderBytes;
+        objects_ = header.u16<10>();
         if (inch == 0) {
             // Without a placeable header the window the records set is the
             // frame, in pixels.
@@ -105,33 +142,31 @@
         return;
     }
 
-    const std::uint32_t type = in.u32();
-    const std::uint32_t headerSize = in.u32();
-    in.skip(16); // bounds
-    const double left = in.i32(), top = in.i32(), right = in.i32(), bottom = in.i32();
-    const std::uint32_t signature = in.u32();
-    in.u32(); // version
-    const std::uint32_t fileBytes = in.u32();
-    in.u32(); // records
-    const std::uint16_t handles = in.u16();
-    in.skip(14);
-    const double deviceX = in.i32(), deviceY = in.i32();
-    const double mmX = in.i32(), mmY = in.i32();
-    if (!in.ok() || type != 1 || signature != emfSignature || headerSize < 88 ||
-        headerSize > size || headerSize % 4 != 0)
+    // The type and the signature are tested first, so that other data is refused before the rest
+    // of the header is decoded.
+    const FixedHeader<emfHeaderBytes> header(data_, 0);
+    if (!header.whole() || header.u32<0>() != 1 || header.u32<40>() != emfSignature)
         throw Failure(QStringLiteral("Not an enhanced metafile"));
-    if (fileBytes > size)
+    const std::uint32_t headerSize = header.u32<4>();
+    if (headerSize < emfHeaderBytes || headerSize > size || headerSize % 4 != 0)
+        throw Failure(QStringLiteral("Not an enhanced metafile"));
+    // The file's length in bytes.
+    if (header.u32<48>() > size)
         throw Failure(QStringLiteral("Truncated metafile"));
+    const double deviceX = header.i32<72>(), deviceY = header.i32<76>();
+    const double mmX = header.i32<80>(), mmY = header.i32<84>();
     // Device pixels over millimetres give units per millimetre; otherwise the 96 dpi defaults
     // stay.
     if (deviceX > 0 && deviceY > 0 && mmX > 0 && mmY > 0) {
         unitsPerMmX_ = deviceX / mmX;
         unitsPerMmY_ = deviceY / mmY;
     }
-    objects_ = handles;
+    objects_ = header.u16<56>();
     // EMF records are played from the start of the data, header included.
     recordsAt_ = 0;
     // The frame is in hundredths of a millimetre.
+    const double left = header.i32<24>(), top = header.i32<28>();
+    const double right = header.i32<32>(), bottom = header.i32<36>();
     size_ = pixelSize((right - left) / 2540.0, (bottom - top) / 2540.0, dpi);
     // Hundredths of a millimetre over 100 give millimetres, which are scaled into device units to
     // match what the records draw in.
